The demo's step that sets both outputs in volts reports only what the library reads back, not the voltage the simulated module puts out. Show that measured voltage for each channel in the step's text and JSON, so users can compare the two. Replayed captures should show no measurement.

The outputs step calls OutCommand for channel 0 with "2.5V" and for channel 1 with "1.25V", then joins the two reports into p.json and p.text. Everything in those reports comes through the library. The library's documentation describes the code-to-rawValue conversion as the inverse of the one used for writing, with the same working calibration, so a read-back probably agrees with the request even when the calibration does not match the module. The simulator can answer the more interesting question directly: Simulator::Measure returns the volts a channel puts out now, and this step makes no use of it.

I want the measurement inside the outputs step and not as a step of its own. The steps are numbered and collected in order, so an extra one would shift everything after it for anyone reading the output by position. Adding one "measured" number to each channel's JSON object and one line to each channel's text leaves p.json an array of two and keeps each measurement beside the read-back it belongs with. This relies on OutCommand leaving an object in its report, which is the default for Report and probably still holds after the command. Measure is one of the simulator's control functions and not a driver call, so it should add nothing to the step's wire lines; that is worth confirming in a test.

A replay is the case to keep out. There the simulated module answers from a capture, so its registers need not correspond to the answers, and a measured voltage could be misleading or could fail if the module is not attached. When options().replay is not empty, the helper returns before calling Measure and the reports stay as OutCommand filled them.

For channel 0 at 2.5 V in the -10..10 V range, the rawValue is 10240; for channel 1 at 1.25 V in 0..5 V it is 4096. At present the step gives only the command reports for these. With the change, a module that puts out exactly 2.5 V on channel 0 also gives "channel 0 measured at the module: 2.5 V" and a "measured" value of 2.5. Codes are truncated toward zero, so the real figure may fall slightly off the request, and a test should compare with a small tolerance. It should also check that both channels carry the value and that a replay carries none.

@@ -8,6 +8,18 @@
 namespace korvelan380::tool {
 
 namespace {
+
+// Adds to `part`, the report of an output command on `channel`, the volts the simulated module
+// puts out there now. The read-back goes through the library and its calibration; this value
+// comes from the module itself and is no driver call, so it has no wire lines.
+void AddMeasured(Session& s, Report& part, uint8_t channel) {
+  // A replay answers from a capture: there is no output behind the answers to measure.
+  if (!s.options().replay.empty()) return;
+  const double volts = s.sim()->Measure(s.Serial(), channel);
+  part.json["measured"] = volts;
+  part.Line("channel " + std::to_string(channel) + " measured at the module: " +
+            FormatVolts(volts));
+}
 
 // Runs a fixed sequence of commands on the simulated module as numbered steps. For each step it
 // records both the step's own report and the wire lines its calls produced, in text and in JSON
@@ -64,6 +76,9 @@
     Report b;
     OutCommand(s, a, "0", "2.5V");
     OutCommand(s, b, "1", "1.25V");
+    // Measured after both writes, so the two values are the module's outputs side by side.
+    AddMeasured(s, a, 0);
+    AddMeasured(s, b, 1);
     p.json = {a.json, b.json};
     p.text = a.text + b.text;
   });
